The overlay tests leave parts of the overlay's behaviour unproved. The scroll check runs while the overlay is already on the screen, so it passes even if a scroll draws nothing. The rectangle check has only one overlay object, so it cannot show that a small rectangle draws the object inside it and leaves another out. The export check compares the squares only from left to right. Please make these checks conclusive, including one for an object added to the overlay after the map is open. Existing checks must stay, and comments should claim only what is tested.

I start with the scroll check, because it is the clearest gap. Just before it, the test calls WinRedrawKind with kRedrawFromBuffer and confirms that At(300, 150) is kRed. It then calls WinScrollAndUpdate with offsets 0 and 0 and expects kRed at the same point. The pixel is red before the call, so the expectation holds even if WinScrollAndUpdate returns without doing anything.

The fix is to take the overlay off the screen first. With the overlay's hook disabled, a repaint from the picture leaves At(300, 150) at kWhite, and the test asserts that. Only then does it scroll. WinScrollAndUpdate is documented as scrolling the buffer and then letting the map overlay draw again, so the pixel has to go from kWhite back to kRed. I keep the offsets at 0 and 0, because a real shift would move the picture away from the view that At uses for its conversion.

That repaint without the overlay is already written out twice, in ShownOverThePictureAndKeptOutOfIt and in DrawsOnlyWhatLiesInItsRectangle. Each copy fetches the kind operations, copies them, clears overlayRedraw, registers the copy, repaints and registers the saved operations again. The scroll check and a new test would make four copies. I therefore move the sequence into the fixture as RepaintWithoutOverlay, with the same calls in the same order.

The helper contains an ASSERT_NE, and a fatal gtest assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing set of operations still stops the test, as it does today. The helper registers the saved pointer again before it returns, so the local copy is never left registered after it goes out of scope.

The second gap is the rectangle. DrawsOnlyWhatLiesInItsRectangle passes {0, 0, 10, 10} to MapWinDrawOverlayLayer and sees that the red square stays absent. It then calls MapWinDrawOverlay for the whole window and sees the square appear. A function that drew nothing for any small rectangle would pass both steps, and so would one that drew every object as soon as the rectangle touched one of them. One object and one empty rectangle cannot tell these apart from the documented behaviour, which is to draw the objects that lie in the rectangle.

Two objects on the overlay can. The new test adds a second red square from (10, 290) to (110, 390), above and to the left of the first one, which spans (250, 100) to (350, 200). After a redraw both must be red, and after RepaintWithoutOverlay both must be white. Drawing with a rectangle around the second square must give kRed at (60, 340) while (300, 150) stays kWhite. Drawing with a rectangle around the first must then give kRed at (300, 150) as well.

The same test covers an object that joins the overlay after the window is open, because the second square is inserted once SetUp has finished. I call MapWinRedrawNow after the insertion rather than relying on the statement to bring the screen up to date. Whether an insertion repaints the window by itself is a separate question, and I do not want this test to depend on the answer.

I considered putting the second square into SetUp, which would be shorter. That would break AnExportCarriesTheOverlay, which expects the ratio of red to green pixels to be within 0.2 of 1.0. Two red squares against one green square would give a ratio near 2. The extra object therefore belongs to the one test that needs it, and the shared picture stays as it is.

Inserting a square from a test means the statement text has to be usable outside SetUp. Today it sits in the local lambda table, which fixes the vertical range at 100 to 200 and the row number at 1. I move the region and insert statements into SquareText, which takes the table, the row and the lower left corner. The lambda still creates the table and its map, then asks for row 1 at height 100, so the two original squares keep their corners, colours and styles.

The variable name in those statements now includes the row number. For example, in the first round row 1 of the overlay table uses oOvAnim1R1 and row 2 uses oOvAnim1R2. The table names already carry a round number, probably so that names do not clash between tests, and the row number keeps that true when one table receives two objects. The coordinate system text becomes kOverlayPlane, because the later insertion has to set the same system, and a second hand-written copy of the bounds could drift. The overlay table's name becomes a member of the fixture for the same reason: the test has to name the table it adds to.

MapWinDrawOverlayLayer takes its rectangle in pixels, and the size of the window is not fixed by the test. I therefore convert the map rectangle with MapWinMapToPixel, as At does, in a helper called PixelsAround. Map y grows upwards while pixels grow downwards, so the top left pixel comes from (x1, y2) and the bottom right from (x2, y1). A margin of two pixels on each side keeps the border line and the rounding inside. The two squares are 140 units apart horizontally and 90 vertically, so this margin should not bring the rectangle near the other square.

The export test adds up the x positions of the red and green pixels and checks that red lies to the right. An overlay drawn too high or too low in the image would still pass. Both squares span y from 100 to 200, so their pixels should have the same average row. I add up the rows as well and compare the averages with a tolerance of 1.5, which allows for rounding of an edge. The existing count, ratio and left-to-right checks stay.

One comment also promises too much. It says that nothing is drawn for a missing layer or a window that is no map, but the only line under it passes a null layer. I narrow the comment to the missing layer. I prefer that to adding a call with a null record, because the declaration of MapWinDrawOverlay does not say that it accepts one.

What these tests should pin down is each change of state, and not only the final colour. That is why the white pixel is asserted before every draw that is meant to turn it red. The conditions before a draw use ASSERT_EQ, because a later red pixel means nothing if the screen was not cleared. The results use EXPECT_EQ, so that one wrong pixel does not hide the others.

@@ -29,11 +29,27 @@
 
 namespace {
 
+// The plane of the tables and of the statements that make their objects.
+const std::string kOverlayPlane = "CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n";
+
+// The statements that put a filled square of side 100 with its lower left
+// corner at (x, y) into a table as row n.
+std::string SquareText(const std::string& table, int n, int x, int y, int colour) {
+    std::string row = std::to_string(n), o = "o" + table + "R" + row;
+    std::string x1 = std::to_string(x), x2 = std::to_string(x + 100);
+    std::string y1 = std::to_string(y), y2 = std::to_string(y + 100);
+    return "Dim " + o + " As Object\n" + "Create Region Into Variable " + o + " 1 4 (" + x1 + ", " + y1 +
+           ") (" + x2 + ", " + y1 + ") (" + x2 + ", " + y2 + ") (" + x1 + ", " + y2 +
+           ") Pen (1, 2, 0) Brush (2, " + std::to_string(colour) + ", 16777215)\n" + "Insert Into " + table +
+           " (N, Obj) Values (" + row + ", " + o + ")\n";
+}
+
 // A green square (100,100)-(200,200) on the map and a red one
 // (250,100)-(350,200) on its overlay layer.
 struct OverlayTest : ::testing::Test {
     PwlWindow* w = nullptr;
     MapWinRec* rec = nullptr;
+    std::string anim;  // the overlay layer's table
     void SetUp() override {
         ASSERT_TRUE(MapWinHostEnsure());
         MapWinStart();
@@ -41,17 +57,13 @@
         ErrClear();
         static int round = 0;
         std::string n = std::to_string(++round);
-        std::string base = "OvBase" + n, anim = "OvAnim" + n;
+        std::string base = "OvBase" + n;
+        anim = "OvAnim" + n;
         auto table = [](const std::string& name, int x, int colour) {
-            std::string x1 = std::to_string(x), x2 = std::to_string(x + 100), o = "o" + name;
             return "Create Table " + name + " (N Integer) File \"" + name + ".tab\"\n" + "Create Map For " +
-                   name + " CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n" + "Dim " + o +
-                   " As Object\n" + "Create Region Into Variable " + o + " 1 4 (" + x1 + ", 100) (" + x2 +
-                   ", 100) (" + x2 + ", 200) (" + x1 + ", 200) Pen (1, 2, 0) Brush (2, " +
-                   std::to_string(colour) + ", 16777215)\n" + "Insert Into " + name +
-                   " (N, Obj) Values (1, " + o + ")\n";
+                   name + " " + kOverlayPlane + SquareText(name, 1, x, 100, colour);
         };
-        ASSERT_TRUE(RunText("Set CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n" +
+        ASSERT_TRUE(RunText("Set " + kOverlayPlane +
                             table(base, 100, 65280) + table(anim, 250, 16711680) + "Map From " + base +
                             "\n"));
         w = MapWinLastWindow();
@@ -70,6 +82,26 @@
         FrameLanguageHooksRemove();
         MapWinStop();
         ErrClear();
+    }
+    // Repaints from the picture with the overlay's hook taken out, so that the
+    // screen shows what the picture holds and nothing on top of it.
+    void RepaintWithoutOverlay() {
+        const WinKindOps* saved = WinKindGetOps(kWinKindMap);
+        ASSERT_NE(saved, nullptr);
+        WinKindOps none = *saved;
+        none.overlayRedraw = nullptr;
+        WinKindRegister(kWinKindMap, &none);
+        WinRedrawKind(w, kRedrawFromBuffer);
+        WinKindRegister(kWinKindMap, saved);
+    }
+    // The window pixels of a map rectangle, with two more on each side.
+    PwlRect PixelsAround(const DRect& r) {
+        DPoint topLeft{r.x1, r.y2}, bottomRight{r.x2, r.y1};
+        double left = 0, top = 0, right = 0, bottom = 0;
+        MapWinMapToPixel(rec->content, &topLeft, &left, &top);
+        MapWinMapToPixel(rec->content, &bottomRight, &right, &bottom);
+        return PwlRect{static_cast<std::int16_t>(top - 2), static_cast<std::int16_t>(left - 2),
+                       static_cast<std::int16_t>(bottom + 2), static_cast<std::int16_t>(right + 2)};
     }
     std::uint32_t At(double x, double y) {
         DPoint d{x, y};
@@ -90,33 +122,23 @@
     EXPECT_EQ(kGreen, At(150, 150));
     EXPECT_EQ(kRed, At(300, 150));  // drawn when the redraw ended
     // A repaint from the picture alone shows no overlay: it is not in there.
-    const WinKindOps* saved = WinKindGetOps(kWinKindMap);
-    ASSERT_NE(saved, nullptr);
-    WinKindOps none = *saved;
-    none.overlayRedraw = nullptr;
-    WinKindRegister(kWinKindMap, &none);
-    WinRedrawKind(w, kRedrawFromBuffer);
-    WinKindRegister(kWinKindMap, saved);
+    ASSERT_NO_FATAL_FAILURE(RepaintWithoutOverlay());
     EXPECT_EQ(kGreen, At(150, 150));
     EXPECT_EQ(kWhite, At(300, 150));
     // The repaint puts it back on top.
     WinRedrawKind(w, kRedrawFromBuffer);
     EXPECT_EQ(kRed, At(300, 150));
     EXPECT_EQ(kGreen, At(150, 150));
-    // So does a scroll of the picture, over its new place on the screen.
+    // So does a scroll of the picture, on a screen that has lost the overlay.
+    ASSERT_NO_FATAL_FAILURE(RepaintWithoutOverlay());
+    ASSERT_EQ(kWhite, At(300, 150));
     WinScrollAndUpdate(w, nullptr, 0, 0);
     EXPECT_EQ(kRed, At(300, 150));
 }
 
 TEST_F(OverlayTest, DrawsOnlyWhatLiesInItsRectangle) {
     ASSERT_TRUE(MapWinRedrawNow(MapWinFromWindow(w)));
-    const WinKindOps* saved = WinKindGetOps(kWinKindMap);
-    ASSERT_NE(saved, nullptr);
-    WinKindOps none = *saved;
-    none.overlayRedraw = nullptr;
-    WinKindRegister(kWinKindMap, &none);
-    WinRedrawKind(w, kRedrawFromBuffer);
-    WinKindRegister(kWinKindMap, saved);
+    ASSERT_NO_FATAL_FAILURE(RepaintWithoutOverlay());
     ASSERT_EQ(kWhite, At(300, 150));
     // A rectangle away from the red square draws nothing; the client area does.
     PwlRect away{0, 0, 10, 10};
@@ -125,25 +147,49 @@
     EXPECT_EQ(kWhite, At(300, 150));
     MapWinDrawOverlay(MapWinFromWindow(w));
     EXPECT_EQ(kRed, At(300, 150));
-    // Nothing for a missing layer or a window that is no map.
+    // Nothing for a missing layer.
     EXPECT_FALSE(MapWinDrawOverlayLayer(&own, nullptr, &away));
+}
+
+TEST_F(OverlayTest, ARectangleChoosesAmongItsObjects) {
+    // A second red square joins the overlay, above and left of the first.
+    ASSERT_TRUE(RunText("Set " + kOverlayPlane + SquareText(anim, 2, 10, 290, 16711680)));
+    ASSERT_TRUE(MapWinRedrawNow(rec));
+    EXPECT_EQ(kRed, At(300, 150));
+    EXPECT_EQ(kRed, At(60, 340));
+    // It is no more in the picture than the first one.
+    ASSERT_NO_FATAL_FAILURE(RepaintWithoutOverlay());
+    ASSERT_EQ(kWhite, At(300, 150));
+    ASSERT_EQ(kWhite, At(60, 340));
+    // A rectangle around one square draws that one and leaves the other out.
+    const MapRenderCtx own = MapRenderCtxOwnScreen(rec->content, MapWinViewport(rec), w, nullptr);
+    const PwlRect second = PixelsAround({10, 290, 110, 390});
+    EXPECT_TRUE(MapWinDrawOverlayLayer(&own, rec->content->overlayLayer, &second));
+    EXPECT_EQ(kRed, At(60, 340));
+    EXPECT_EQ(kWhite, At(300, 150));
+    const PwlRect first = PixelsAround({250, 100, 350, 200});
+    EXPECT_TRUE(MapWinDrawOverlayLayer(&own, rec->content->overlayLayer, &first));
+    EXPECT_EQ(kRed, At(300, 150));
+    EXPECT_EQ(kGreen, At(150, 150));
 }
 
 TEST_F(OverlayTest, AnExportCarriesTheOverlay) {
     std::vector<std::uint32_t> px;
     ASSERT_TRUE(MapWinRenderPixels(w, 200, 200, &px));
     // The red square of the overlay lies right of the green one, both filled.
-    long greenX = 0, redX = 0, green = 0, red = 0;
+    long greenX = 0, redX = 0, greenY = 0, redY = 0, green = 0, red = 0;
     for (std::size_t i = 0; i < px.size(); ++i) {
         std::uint32_t c = px[i] & 0xFFFFFF;
-        long x = static_cast<long>(i % 200);
-        if (c == kGreen) green++, greenX += x;
-        if (c == kRed) red++, redX += x;
+        long x = static_cast<long>(i % 200), y = static_cast<long>(i / 200);
+        if (c == kGreen) green++, greenX += x, greenY += y;
+        if (c == kRed) red++, redX += x, redY += y;
     }
     ASSERT_GT(green, 100);
     ASSERT_GT(red, 100);
     EXPECT_NEAR(1.0, static_cast<double>(red) / green, 0.2);
     EXPECT_GT(redX / red, greenX / green);
+    // They span the same heights on the map, so the same rows of the image.
+    EXPECT_NEAR(static_cast<double>(greenY) / green, static_cast<double>(redY) / red, 1.5);
 }
 
 }  // namespace
